The image tests check straight alpha with a handful of pixels at five alpha values, so a loader that rounds colours at some other alpha could slip through. I want a translucent PNG that pairs all 256 values of each colour channel with all 256 alphas. The pixel helpers do not suit that size: they query the pixbuf for each pixel and grow a separate vector for each row. Make their per-pixel work cheap, so the larger picture adds little to the suite. The existing image cases must keep their pixel values, and a mismatch in the large picture should be readable.

The image tests rest on two helpers. writePng turns a table of Pixel values into a PNG through gdk-pixbuf, and pixelRows turns the buffer from MacUtils::loadImageToRGBA back into a table that can be compared whole. Both are built for pictures of 3 by 2 pixels, and at that size nobody notices what they do per pixel. Their inner loops are nevertheless the hot path of the helpers' own code, because every other call there is made once per picture.

In writePng the pointer for each pixel is computed from scratch, and that expression calls gdk_pixbuf_get_rowstride every time. The compiler cannot hoist a call into a shared library out of the loop, since it does not know that the result is constant. The loop also tests withAlpha for each pixel, although the answer is the same for the whole picture, and it looks up rows[y][x] through two levels of vector.

In pixelRows each row is its own vector, which starts empty and receives its pixels through push_back with nothing reserved. With the usual doubling of capacity, a row of 3 pixels allocates three times, for capacities 1, 2 and 4. A row of 256 pixels allocates nine times, so a picture of 256 rows costs 2304 row allocations, and most of them are thrown away again while the row grows.

That matters because the coverage should grow. The translucent test stores the alphas 128, 255, 1, 0 and 64, each with one or two colours. Its point is that colours come back straight and are not rounded through a premultiplied form, and rounding of that kind depends on the pair of colour value and alpha. A loader that loses a unit at, say, alpha 37 passes today. The complete check is a picture of 256 by 256, which is 65,536 pixels, and there the helpers make 65,536 rowstride calls besides the allocations.

The cause of the allocations is the nested shape. The pixels that a test wants to compare are packed RGBA, and MacUtils.h describes the loaded image in the same way: straight RGBA bytes, top row first. Pixel consists of four unsigned chars in the order r, g, b, a, so a flat std::vector<Pixel> already has the layout of the loaded buffer. I want to use that directly and not rebuild it pixel by pixel.

So the reading side becomes packedPixels, which makes one vector of w * h elements and fills it with a single memcpy. A static_assert that sizeof(Pixel) is 4 guards the assumption, so a fifth member in Pixel stops the build before it can corrupt a comparison. The name changes with the return type, because the result no longer consists of rows.

On the writing side the width becomes an argument, as a flat vector cannot tell it, and the height follows from the number of pixels. The rowstride is read once. Rows still have to be stepped by it, because a pixbuf row can be longer than width times channels, so one memcpy for the whole picture would be wrong. With alpha, a row is copied in one piece. Without alpha, the loop stays per pixel, since only three of the four bytes may go into the pixbuf.

I could keep the nested vectors and only add a reserve and a cached rowstride. That would remove the worst of the cost, but it would keep one allocation per row and a conversion that the data does not need. Since both tables in each existing test are short, flattening them is cheap, and the code that remains is shorter. The price is that the tables lose their inner row braces; I keep one source line per picture row, so they still read as pictures.

Two example pixels show that the results stay the same. In translucent.png the pixel at x=1, y=1 is stored as 10, 20, 30 at alpha 0. Today pixelRows reads it from byte 16 into rows[1][1] and the test expects 0, 0, 0, 0. With the flat form the same byte 16 lands in element 4, which is the second entry of the second source line, and the expected value there is again 0, 0, 0, 0.

In opaque.png the last pixel is 16, 17, 18. The present code writes it at one rowstride plus 6 bytes. The new loop starts the second row at one rowstride and advances by channels, which is 3, twice, so it writes to the same place. The stored alpha of 0 still never reaches the file, and the expected 255 still has to come from the loader.

For the large picture, the column gives the colour value and the row gives the alpha. Red is the value itself, green is 255 minus the value, and blue is the value with the bits of 0x55 flipped. Each of these runs through 0 to 255 once per row, so each channel meets every alpha with every value, and swapped channels would show as well. At value 200 and alpha 37, for instance, the stored pixel is 200, 55, 157, 37, and the same four numbers must come back.

The row at alpha 0 needs its own expectation. The existing test states that colour behind a fully transparent pixel is dropped and that everything else is kept exactly, so the expected picture has 0, 0, 0, 0 across that row and the stored pixel everywhere else. I take both rules from that test and add no new promise about the loader.

Comparing two vectors of 65,536 elements with EXPECT_EQ would be correct but hard to use on failure, because gtest prints only the beginning of a long container and the differing pixel would probably lie beyond it. I therefore look for the first difference with std::mismatch, and the failure message names the value, the alpha and both pixels. The sizes are asserted to be 256 by 256 before that, so both ranges have the same length. Pixel already has an output operator that prints numbers, and <algorithm> and <cstring> are already included.

What remains expensive is probably the PNG encoder itself. I leave its options alone, because the tests should keep writing ordinary files and the helper loops are the part that this code controls. The small cases will not become measurably faster, and that is not the aim. The aim is that the work around the encoder and the loader no longer multiplies function calls and allocations by the number of pixels, so that a complete sweep is a reasonable thing to run each time.

@@ -609,30 +609,32 @@
     return out << '(' << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ')';
 }
 
-// Writes rows of pixels (top row first) as a PNG, with or without an alpha channel.
-bool writePng(const std::string& path, const std::vector<std::vector<Pixel>>& rows, bool withAlpha) {
-    const int h = static_cast<int>(rows.size());
-    // Takes the width from the first row, so there must be at least one row and the others must be
-    // as long.
-    const int w = static_cast<int>(rows[0].size());
+// The helpers below copy whole rows and buffers of RGBA bytes to and from pixels.
+static_assert(sizeof(Pixel) == 4);
+
+// Writes a packed picture (w pixels to a row, top row first) as a PNG, with or without an alpha
+// channel. There must be at least one row, and the last one must be complete.
+bool writePng(const std::string& path, const std::vector<Pixel>& picture, int w, bool withAlpha) {
+    const int h = static_cast<int>(picture.size()) / w;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, w, h);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Rows are stepped by the rowstride because it can be larger than width times
-            // channels. With three channels, pixel x=2 of row y=1 starts at one rowstride plus 6
-            // bytes.
-            guchar* p = pixels + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
-            const Pixel& source = rows[y][x];
-            p[0] = source.r;
-            p[1] = source.g;
-            p[2] = source.b;
-            // Without alpha a pixel has three bytes, and a fourth write would land in the next
-            // pixel or past the end of the buffer.
-            if (withAlpha) {
-                p[3] = source.a;
-            }
+        // Rows are stepped by the rowstride because it can be larger than width times channels.
+        // With three channels, pixel x=2 of row y=1 starts at one rowstride plus 6 bytes.
+        guchar* p = pixels + y * rowstride;
+        const Pixel* source = &picture[y * w];
+        if (withAlpha) {
+            std::memcpy(p, source, w * sizeof(Pixel));
+            continue;
+        }
+        // Without alpha a pixel has three bytes, and a fourth write would land in the next pixel
+        // or past the end of the buffer.
+        for (int x = 0; x < w; ++x, ++source, p += channels) {
+            p[0] = source->r;
+            p[1] = source->g;
+            p[2] = source->b;
         }
     }
     GError* error = nullptr;
@@ -645,17 +647,13 @@
     return saved;
 }
 
-std::vector<std::vector<Pixel>> pixelRows(const std::uint8_t* buffer, std::size_t w, std::size_t h) {
-    std::vector<std::vector<Pixel>> rows(h);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            // The loaded buffer is packed, four bytes to a pixel with no padding between rows. In
-            // a picture 3 wide, pixel x=1, y=1 starts at byte (3 + 1) * 4 = 16.
-            const std::uint8_t* p = buffer + (y * w + x) * 4;
-            rows[y].push_back({p[0], p[1], p[2], p[3]});
-        }
-    }
-    return rows;
+// The loaded buffer is packed, four bytes to a pixel with no padding between rows, just as a vector
+// of pixels is. In a picture 3 wide, pixel x=1, y=1 starts at byte (3 + 1) * 4 = 16 and becomes
+// element 4.
+std::vector<Pixel> packedPixels(const std::uint8_t* buffer, std::size_t w, std::size_t h) {
+    std::vector<Pixel> pixels(w * h);
+    std::memcpy(pixels.data(), buffer, pixels.size() * sizeof(Pixel));
+    return pixels;
 }
 
 class MacUtilsImages : public ::testing::Test {
@@ -672,11 +670,11 @@
     // 128 if multiplied. The pixel 40, 80, 120 at alpha 1 would round to zero and could not be
     // recovered, so the loader may not go through a premultiplied form. Differing rows show a
     // flipped picture.
-    const std::vector<std::vector<Pixel>> stored = {
-        {{255, 0, 0, 128}, {0, 255, 0, 255}, {40, 80, 120, 1}},
-        {{0, 0, 255, 255}, {10, 20, 30, 0}, {200, 100, 50, 64}},
-    };
-    ASSERT_TRUE(writePng(at("translucent.png"), stored, true));
+    const std::vector<Pixel> stored = {
+        {255, 0, 0, 128}, {0, 255, 0, 255}, {40, 80, 120, 1},
+        {0, 0, 255, 255}, {10, 20, 30, 0}, {200, 100, 50, 64},
+    };
+    ASSERT_TRUE(writePng(at("translucent.png"), stored, 3, true));
     std::size_t w = 0;
     std::size_t h = 0;
     std::uint8_t* buffer = MacUtils::loadImageToRGBA(at("translucent.png"), &w, &h);
@@ -684,11 +682,11 @@
     ASSERT_EQ(w, 3u);
     ASSERT_EQ(h, 2u);
     // Colour behind a fully transparent pixel is dropped; everything else is kept exactly.
-    const std::vector<std::vector<Pixel>> expected = {
-        {{255, 0, 0, 128}, {0, 255, 0, 255}, {40, 80, 120, 1}},
-        {{0, 0, 255, 255}, {0, 0, 0, 0}, {200, 100, 50, 64}},
-    };
-    EXPECT_EQ(pixelRows(buffer, w, h), expected);
+    const std::vector<Pixel> expected = {
+        {255, 0, 0, 128}, {0, 255, 0, 255}, {40, 80, 120, 1},
+        {0, 0, 255, 255}, {0, 0, 0, 0}, {200, 100, 50, 64},
+    };
+    EXPECT_EQ(packedPixels(buffer, w, h), expected);
     // The caller owns the buffer and gives it back through CVB::System::free, not through delete
     // or plain free.
     CVB::System::free(buffer);
@@ -696,11 +694,11 @@
 
 TEST_F(MacUtilsImages, OpaqueImagesGetFullAlpha) {
     // Three pixels of three bytes leave padding at the end of each decoded row.
-    const std::vector<std::vector<Pixel>> stored = {
-        {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}},
-        {{10, 11, 12, 0}, {13, 14, 15, 0}, {16, 17, 18, 0}},
-    };
-    ASSERT_TRUE(writePng(at("opaque.png"), stored, false));
+    const std::vector<Pixel> stored = {
+        {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0},
+        {10, 11, 12, 0}, {13, 14, 15, 0}, {16, 17, 18, 0},
+    };
+    ASSERT_TRUE(writePng(at("opaque.png"), stored, 3, false));
     std::size_t w = 0;
     // The height pointer is null here, which the loader has to accept, so the known size of 3 by 2
     // is used below. The alpha of 0 in the stored pixels is never written to the file; the 255
@@ -708,12 +706,45 @@
     std::uint8_t* buffer = MacUtils::loadImageToRGBA(at("opaque.png"), &w, nullptr);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(w, 3u);
-    const std::vector<std::vector<Pixel>> expected = {
-        {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}},
-        {{10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}},
-    };
-    EXPECT_EQ(pixelRows(buffer, 3, 2), expected);
+    const std::vector<Pixel> expected = {
+        {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+        {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255},
+    };
+    EXPECT_EQ(packedPixels(buffer, 3, 2), expected);
     CVB::System::free(buffer);
+}
+
+// The row gives the alpha and the column the colour value. Each channel runs through all 256 values
+// in every row, in an order of its own, so swapped channels show as well as rounded ones.
+TEST_F(MacUtilsImages, EveryColourValueIsKeptAtEveryVisibleAlpha) {
+    std::vector<Pixel> stored;
+    std::vector<Pixel> expected;
+    stored.reserve(256 * 256);
+    expected.reserve(256 * 256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value) {
+            const Pixel pixel = {static_cast<unsigned char>(value), static_cast<unsigned char>(255 - value),
+                                 static_cast<unsigned char>(value ^ 0x55), static_cast<unsigned char>(alpha)};
+            stored.push_back(pixel);
+            expected.push_back(alpha == 0 ? Pixel{0, 0, 0, 0} : pixel);
+        }
+    }
+    ASSERT_TRUE(writePng(at("sweep.png"), stored, 256, true));
+    std::size_t w = 0;
+    std::size_t h = 0;
+    std::uint8_t* buffer = MacUtils::loadImageToRGBA(at("sweep.png"), &w, &h);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(w, 256u);
+    ASSERT_EQ(h, 256u);
+    const std::vector<Pixel> loaded = packedPixels(buffer, w, h);
+    CVB::System::free(buffer);
+    // gtest prints only the start of a long vector, so the first differing pixel is named instead.
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+    if (differing.first != loaded.end()) {
+        const auto index = differing.first - loaded.begin();
+        ADD_FAILURE() << "value " << index % 256 << " at alpha " << index / 256 << ": got " << *differing.first
+                      << ", expected " << *differing.second;
+    }
 }
 
 TEST_F(MacUtilsImages, UnreadableFilesGiveNullAndLeaveTheSizeAlone) {
